The panel tests mostly watch one or two rows, and the check over 50 and 500 rows counts how many are shown, not which. A view that showed the wrong eight rows, or woke neighbours too early, would pass. Make the tests pin down exactly which rows are shown when the panel opens, scrolls, jumps, grows, is hidden and shown again, is scrolled before its first showing, or brings a row into view itself. Rows hidden by the host must stay hidden when scrolled to, and a row already shown must not be shown again by scrolling or resizing.

The weakest check is the one over 50 and 500 rows. It gives every row a `CShowLog`, adds one to `shown` for each log that contains a show event, and compares the sum with 8. The comment there says that rows 0 to 7 are in sight, but the assertion never looks at a row number. The information is already in `logs`, in row order, and it is thrown away by the sum.

Suppose the view is off by one and shows rows 1 to 8. Today `shown` is 8 and the test passes for both counts. If I collect the numbers instead, the result is 1 to 8 against an expected 0 to 7, and the test fails with both lists printed. The same holds for a row that gets two show events: `find` only tells whether there is at least one, so the sum stays at 8, whereas a list can hold the number twice.

The scrolling and growing tests have a related gap. Each watches row 8 and says precisely what row 8 receives, but says nothing about the others. If scrolling to 6 woke every row of the panel, row 8 would still log move, resize and show, and the test would pass. That matters because the point of delaying the events is that rows out of sight cost nothing, and a view that wakes them all at the first scroll step loses exactly that.

So I want one helper that watches a whole set of rows and answers with row numbers. `CRowsLog` holds one `CShowLog` per row, in the order in which the rows were added, and `TakeShown` returns the numbers of the rows shown since the last call, from top to bottom. It clears the logs as it reads them, which is how `CShowLog::Take` already behaves, so a sequence of steps reads the same way in both.

I considered teaching `CShowLog` itself to watch several controls. Its value is the exact order of events for one control, such as move, resize, show, and mixing rows into that string would blur it. Building on top of it leaves it alone, and a test can still use both on the same row, because `eventFilter` returns false and every filter sees every event. I also considered comparing only the first and last row of a range, but that leaves the middle unchecked, which is the gap I am closing.

A row that is shown twice appears twice in the list. That makes "shown once" part of each comparison without a separate counter. The expected side is almost always a run of consecutive numbers, so a small function `RowsFromTo`, based on `std::iota`, builds it. Spelling out up to twelve numbers in each test would hide the two that matter, the first and the last.

The expected numbers follow from the geometry. Row n starts at 5 + 25n and is 20 pixels high, since `GetRequiredHeight` of the simple field is 20. At a scroll value of 6 in a panel 200 pixels high, row 8 is drawn at 199 and row 9 at 224, so the list must be just row 8. When the same test goes back to 0 and again to 6, row 8 only moves, and the list must be empty.

For growth, a height of 206 brings in row 8 alone. At 300, rows 9, 10 and 11 start at 230, 255 and 280, and row 12 at 305 is still below the edge, so the list is 9 to 11. Shrinking to 200 and growing back to 300 must show nothing, because those rows have had their showing. This is a cheap check that the view does not start treating a control as waiting again once it has left the sight.

A long jump deserves its own test, because small scroll steps cannot tell "passed over" from "in sight". At 290 the panel covers content pixels 290 to 489. Row 10 ends at 274 and lies above that, row 11 covers 280 to 299 and is cut by the upper edge, and row 19 at 480 is cut by the lower one. The list must therefore be 11 to 19, and row 9, logged on its own, must have received no event at all. A view that checked only the lower edge would wake rows 8 to 10 as well. Going back to 60 must then show 8 to 10, now entered from the other side.

Next to the jump I scroll in steps of 10. A step is smaller than a row, so none can be skipped, and the rows from 8 to 19 must each appear once; on the way back up nothing may appear. I choose 290 as the far end rather than the maximum of the scroll bar. The content is probably 510 pixels high with its margins, which would make the maximum 310, but the tests should not depend on that sum.

`EnsureVisible` is a second way to scroll, and the view documents that it scrolls as little as it takes to show the whole control. Row 12 ends at 325, so the value becomes 125 and rows 8 to 12 enter, while row 13 at 330 is drawn at 205. I check that row 12 lies between 0 and 200 instead of reading the scroll value, since that is what a user needs from the call. Making row 0 visible afterwards must show nothing new.

Two further cases concern the panel's own showing. After hiding and showing the panel, rows 0 to 7 get their show event again as ordinary widgets do, and row 8 must still be waiting, which scrolling to 6 proves. A panel that is laid out and scrolled to 290 before its first showing must open with rows 11 to 19, not with the top rows, and show 0 to 7 only on the way back. Both rest on the rule that a control gets its events when it first comes into sight.

The host's wishes need the same precision. The hidden-row test hides only the last row, which is out of sight when the panel opens, so it cannot tell a hidden row from a waiting one by events. I hide row 3 as well, which is in sight, and expect 0 to 7 without 3. Scrolling to 290 then has to show 11 to 18 and leave row 19 hidden until the host calls `Show`. In the test where the host shows row 19 out of sight, the list must be row 19 alone, and scrolling there later must not show it a second time.

No present assertion is loosened: the sum of 8 gives way to the full list, which implies it, and the others stay next to the new ones. Lifetimes also work out. Each `CRowsLog` is declared after its `CPanel`, so it is destroyed first, and Qt drops an event filter whose object is gone. The extra headers are `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. What has to be confirmed by a run is mainly the jump and the scrolling before the first showing, because they reach paths that the smaller scroll steps do not.

@@ -4,7 +4,8 @@
  * through layout, scrolling, growing, painting or a host's own Show. CPanel links a view with a
  * controller that does nothing and adds rows of simple data elements, and LayOut sizes the view to
  * 300 x 200. CShowLog writes down the events a control receives, and Take hands them over while
- * clearing the log, so each check sees only what happened since the previous one.
+ * clearing the log, so each check sees only what happened since the previous one. CRowsLog watches
+ * many rows in the same way and tells which of them were shown, so a check can name all of them.
  */
 #include <inspectorcontroller.h>
 #include <qtinspectorview.h>
@@ -22,8 +23,10 @@
 #include <QWindow>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +92,43 @@
     std::string m_sEvents;
 };
 
+/// Watches many rows and tells which of them are shown, by their numbers from the top.
+class CRowsLog
+{
+public:
+    explicit CRowsLog(const std::vector<CQTSimpleDataWidget*>& rows)
+    {
+        for (CQTSimpleDataWidget* row : rows)
+            m_logs.push_back(std::make_unique<CShowLog>(*row));
+    }
+
+    /// The rows shown since the last call, in ascending order. A row shown twice is there twice.
+    std::vector<int> TakeShown()
+    {
+        const std::string sShow = "show ";
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < m_logs.size(); ++i)
+        {
+            const std::string sEvents = m_logs[i]->Take();
+            for (std::size_t at = sEvents.find(sShow); at != std::string::npos;
+                 at = sEvents.find(sShow, at + sShow.size()))
+                shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+
+private:
+    std::vector<std::unique_ptr<CShowLog>> m_logs;
+};
+
+/// The numbers from first to last, both included, to compare with CRowsLog::TakeShown.
+std::vector<int> RowsFromTo(int first, int last)
+{
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 /// A panel of 300 x 200 pixels. Rows are 25 pixels apart from y = 5 on.
 class CPanel
 {
@@ -203,6 +243,7 @@
     panel.LayOut();
     panel.Show();
     CShowLog log(*rows[8]);
+    CRowsLog all(rows);
     // At 4 the row at 205 is drawn at 201, still below the edge. At 6 it is at 199 and is shown at
     // once, with its paint waiting for the event loop.
     panel.ScrollTo(4);
@@ -212,11 +253,14 @@
     EXPECT_EQ(log.Take(), "move resize show ");
     panel.Settle();
     EXPECT_EQ(log.Take(), "paint ");
+    // Row 9 is drawn at 224 and goes on waiting, as do the rows below it.
+    EXPECT_EQ(all.TakeShown(), std::vector<int>{8});
     // From then on it is a control like any other.
     panel.ScrollTo(0);
     EXPECT_EQ(log.Take(), "move ");
     panel.ScrollTo(6);
     EXPECT_EQ(log.Take(), "move ");
+    EXPECT_EQ(all.TakeShown(), std::vector<int>());
 }
 
 TEST(PanelContent, ShowsAControlThatThePanelGrowsDownTo)
@@ -226,11 +270,20 @@
     panel.LayOut();
     panel.Show();
     CShowLog log(*rows[8]);
+    CRowsLog all(rows);
     // A height of 205 covers pixel rows 0 to 204, so the row at 205 comes into sight only at 206.
     panel.m_view.ResizeInspector(300, 205);
     EXPECT_EQ(log.Take(), "");
     panel.m_view.ResizeInspector(300, 206);
     EXPECT_EQ(log.Take(), "move resize show ");
+    EXPECT_EQ(all.TakeShown(), std::vector<int>{8});
+    // At 300 the rows at 230, 255 and 280 follow. The one at 305 is still below the edge.
+    panel.m_view.ResizeInspector(300, 300);
+    EXPECT_EQ(all.TakeShown(), RowsFromTo(9, 11));
+    // Rows that were shown once are not shown again when the panel shrinks and grows back.
+    panel.m_view.ResizeInspector(300, 200);
+    panel.m_view.ResizeInspector(300, 300);
+    EXPECT_EQ(all.TakeShown(), std::vector<int>());
 }
 
 TEST(PanelContent, ShowsOnlyWhatIsInSightHoweverManyRowsThereAre)
@@ -238,16 +291,11 @@
     for (int count : {50, 500})
     {
         CPanel panel;
-        int shown = 0;
-        std::vector<std::unique_ptr<CShowLog>> logs;
-        for (CQTSimpleDataWidget* row : panel.AddRows(count))
-            logs.push_back(std::make_unique<CShowLog>(*row));
+        CRowsLog log(panel.AddRows(count));
         panel.LayOut();
         panel.Show();
-        for (const auto& log : logs)
-            shown += log->Take().find("show ") != std::string::npos;
         // Rows 0 to 7 are in sight whether the panel has 50 rows or 500.
-        EXPECT_EQ(shown, 8) << count;
+        EXPECT_EQ(log.TakeShown(), RowsFromTo(0, 7)) << count;
     }
 }
 
@@ -282,6 +330,92 @@
     // records that it was shown explicitly.
     EXPECT_EQ(log.Take().substr(0, 23), "move resize show paint ");
     EXPECT_TRUE(row->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+TEST(PanelContent, ShowsWhatAJumpLandsOnAndNotWhatItPasses)
+{
+    CPanel panel;
+    const auto rows = panel.AddRows(20);
+    panel.LayOut();
+    panel.Show();
+    CRowsLog all(rows);
+    CShowLog passed(*rows[9]);
+    // At 290 the row at 280 is cut by the upper edge and the one at 480 by the lower edge. Rows 8
+    // to 10 went from below the panel to above it without ever being in sight.
+    panel.ScrollTo(290);
+    panel.Settle();
+    EXPECT_EQ(all.TakeShown(), RowsFromTo(11, 19));
+    EXPECT_EQ(passed.Take(), "");
+    EXPECT_TRUE(rows[9]->isVisible());
+    // At 60 the row at 255 is the last one in sight, so the rows that were passed are shown now.
+    panel.ScrollTo(60);
+    EXPECT_EQ(all.TakeShown(), RowsFromTo(8, 10));
+    EXPECT_EQ(passed.Take(), "move resize show ");
+}
+
+TEST(PanelContent, ShowsEachControlOnceWhenThePanelIsScrolledDownAndUp)
+{
+    CPanel panel;
+    const auto rows = panel.AddRows(20);
+    panel.LayOut();
+    panel.Show();
+    CRowsLog all(rows);
+    // A step of 10 is less than the height of a row, so no row is passed over.
+    for (int value = 10; value <= 290; value += 10)
+        panel.ScrollTo(value);
+    EXPECT_EQ(all.TakeShown(), RowsFromTo(8, 19));
+    for (int value = 280; value >= 0; value -= 10)
+        panel.ScrollTo(value);
+    EXPECT_EQ(all.TakeShown(), std::vector<int>());
+}
+
+TEST(PanelContent, ShowsTheControlsThatEnsureVisibleScrollsTo)
+{
+    CPanel panel;
+    const auto rows = panel.AddRows(20);
+    panel.LayOut();
+    panel.Show();
+    CRowsLog all(rows);
+    // Row 12 ends at 325. The view scrolls just far enough for it, so row 13 stays below the edge.
+    panel.m_view.EnsureVisible(rows[12]);
+    panel.Settle();
+    EXPECT_GE(rows[12]->y(), 0);
+    EXPECT_LE(rows[12]->y() + rows[12]->height(), 200);
+    EXPECT_EQ(all.TakeShown(), RowsFromTo(8, 12));
+    panel.m_view.EnsureVisible(rows[0]);
+    panel.Settle();
+    EXPECT_EQ(all.TakeShown(), std::vector<int>());
+}
+
+TEST(PanelContent, ControlsGoOnWaitingWhenThePanelIsHiddenAndShownAgain)
+{
+    CPanel panel;
+    const auto rows = panel.AddRows(20);
+    panel.LayOut();
+    panel.Show();
+    CRowsLog all(rows);
+    panel.m_view.hide();
+    EXPECT_EQ(all.TakeShown(), std::vector<int>());
+    // The rows in sight are shown with the panel again. Row 8 still waits to be scrolled to.
+    panel.Show();
+    EXPECT_EQ(all.TakeShown(), RowsFromTo(0, 7));
+    panel.ScrollTo(6);
+    EXPECT_EQ(all.TakeShown(), std::vector<int>{8});
+}
+
+TEST(PanelContent, APanelThatIsScrolledBeforeItIsShownStartsWithTheRowsThere)
+{
+    CPanel panel;
+    const auto rows = panel.AddRows(20);
+    panel.LayOut();
+    CRowsLog all(rows);
+    panel.ScrollTo(290);
+    EXPECT_EQ(all.TakeShown(), std::vector<int>());
+    panel.Show();
+    EXPECT_EQ(all.TakeShown(), RowsFromTo(11, 19));
+    // The top rows come into sight for the first time on the way back.
+    panel.ScrollTo(0);
+    EXPECT_EQ(all.TakeShown(), RowsFromTo(0, 7));
 }
 
 TEST(PanelContent, AWaitingControlMayBeMovedFromEndToEnd)
@@ -429,20 +563,37 @@
     panel.m_view.show();
     EXPECT_TRUE(rows.back()->isHidden());
     log.Take();
+    CRowsLog all(rows);
     rows.back()->Show();
     EXPECT_TRUE(rows.back()->isVisible());
     EXPECT_EQ(log.Take(), "move resize show ");
+    // No other row is shown along with it, and scrolling to it does not show it a second time.
+    EXPECT_EQ(all.TakeShown(), std::vector<int>{19});
+    panel.ScrollTo(290);
+    EXPECT_EQ(all.TakeShown(), RowsFromTo(11, 18));
 }
 
 TEST(PanelContent, AHiddenControlStaysHiddenWhenThePanelIsShown)
 {
     CPanel panel;
     const auto rows = panel.AddRows(20);
+    // Row 3 is in sight when the panel is shown, the last row only at the end of the scrolling.
+    rows[3]->Hide();
     rows.back()->Hide();
     panel.LayOut();
+    CRowsLog all(rows);
     panel.Show();
     EXPECT_TRUE(rows.back()->isHidden());
     EXPECT_FALSE(rows.back()->isVisible());
+    EXPECT_TRUE(rows[3]->isHidden());
+    EXPECT_EQ(all.TakeShown(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    panel.ScrollTo(290);
+    EXPECT_TRUE(rows.back()->isHidden());
+    EXPECT_EQ(all.TakeShown(), RowsFromTo(11, 18));
+    // Only the host brings it back.
+    rows.back()->Show();
+    EXPECT_TRUE(rows.back()->isVisible());
+    EXPECT_EQ(all.TakeShown(), std::vector<int>{19});
 }
 
 TEST(PanelContent, AWaitingControlThatLeavesThePanelIsAPlainWidgetAgain)
